The expected colour of a sphere probe is only right if that sphere is what the viewer sees at the pixel, but scene_probes() takes this on trust. A probe placed off its sphere, or where another sphere covers it, still gets a plausible colour, and the renderer is then blamed for a mistake in the table. Make the running test fail, naming the probe, its pixel and what is really there, when a sphere or background probe is misplaced. Probes named as one sphere in front of another must also have both spheres at the pixel. Existing probes and colours stay as they are.

The expected colours come from place, which turns each sphere into a centre and radius in pixels, and from lit, which shades one sphere at one pixel. The on lambda in scene_probes joins them: it calls lit for whatever sphere it is given and stores the result as the expected colour. At no point does anything ask whether that sphere is visible at that pixel. The comment above on says so openly and leaves the choice of pixel to the author of the table.

That matters because lit gives a believable answer for any pixel. It computes nz as the square root of a value that is clamped at zero, so a pixel outside the sphere does not produce an error or a NaN. It produces a normal that is too long and lies in the image plane, and then an ordinary colour. A wrong probe therefore looks like a wrong image, and whoever reads the failure starts by searching the renderer.

One example is a probe for the red sphere at (480, 60), which is the pixel that the background list describes as right of the spheres. There nx is about 1.96 and ny about -1.59, so the pixel is well off the red sphere. The present lines clamp nz to 0, get a diffuse term of about 0.217, and return (106, 21, 21). A correct image is black there, so the comparison would blame the renderer.

The second kind of mistake is a pixel that is on the sphere but covered. At (179, 208) the green sphere is hit almost at its centre, so lit would return a bright green for it. The red sphere is in front there, and its colour is (75, 15, 15). The table gets this right today because it gives red for that pixel, but swapping green for red in that call would go through without complaint.

To detect the second kind I need depth, and place throws it away. It computes only ty, because an orthographic view does not need depth for the position. The tilt about the x axis that gives ty = y cos - z sin also gives tz = y sin + z cos, so one more line recovers it. I store it as cz, scaled to pixels like the other fields, so that it can be added directly to a radius in pixels. Larger values are nearer to the viewer, which matches the positive nz that lit already assumes for the visible half of a sphere.

The visibility test and the shading should share one piece of geometry. If front_sphere had its own formula for the normal, the two could drift apart, and the check would then confirm something other than what is shaded. So I move the calculation into surface_at, which returns the normal together with a hit flag, and lit takes its normal from there. The arithmetic keeps the same order and the same clamp, so the colours that lit returns do not change. Near the red centre the red channel still rounds to 199.

The hit flag is true only when the value under the square root is greater than zero. A pixel centre exactly on the outline therefore counts as a miss. That is the right side to err on for a probe, since a renderer is free to cover or not cover such a pixel.

front_sphere then goes through the spheres, computes z as cz plus nz times the radius for each one that is hit, and keeps the largest. It returns a null pointer when none is hit, which is the background. At (179, 208) the red surface is at about 137.7 and the green one at about 84.9, so red wins. At (480, 60) all three spheres are missed and the result is null. A red probe there would now fail with a message that ends in "pixel (480, 60) shows the background".

An alternative would be to let front_sphere choose the sphere, so that on would no longer need one. I decide against it. The author's claim about the sphere is useful information, and a misplaced probe would then silently test a different sphere from the one its name promises. With the claim kept and checked, the name, the sphere and the pixel have to agree. Dropping bad probes from the list is worse still, because coverage would shrink without anyone noticing.

The check belongs in scene_probes and not in the comparison, because the fault is in the table and not in the image. A non-fatal gtest expectation suits this: the list is still returned complete and the test goes on to compare the image. The tests call scene_probes() from within their bodies, so the failure lands in the test that uses the probes. Some of them also compare the number of failures on a black buffer with a count of the sphere probes, which is a further reason to keep the list exactly as long as it is.

The background probes need the same treatment. They are built in one initializer list, so a short loop directly after it can check each of them against a null sphere. The three spheres reach from about x = 26 to 435 and from about y = 105 to 458, so the corner probes and the one at (480, 60) all pass.

Two probes claim more than visibility: the ones named "red sphere in front of green" and "red sphere in front of blue". They exist to catch a wrong depth order, and they do so only if the other sphere is really at that pixel. If the pixel slid to a place where only red is present, the probe would still pass on a correct image and would no longer test depth at all. A second lambda, over, adds the ordinary probe and then requires that the hidden sphere is hit too. Since on has already established that red is in front, a hit means that the other sphere is behind. At (290, 291) the blue surface is at about -3 and the red one at about 122.6, so this holds with plenty of room.

The check compares addresses, so the spheres have to live in one container for the whole of scene_probes. I put them in a const vector and let red, green and blue be references into it. If they were copies, &s would never equal the pointer from front_sphere, and every sphere probe would fail at once. The vector is never resized, so the references stay valid. Each sphere also carries a name, which is needed because the failure message has to say what is at the pixel.

To confirm the change I would first check that the existing probes all pass, which by my own calculation they do. The closest one is the green probe at (125, 150), whose centre is about 9 pixels outside the red outline. After that it is worth trying the two mistakes above by hand, red at (480, 60) and green at (179, 208). The first should report the background, the second the red sphere, and the comparison with the image should still run afterwards in both cases.

@@ -1,9 +1,10 @@
 /*
  * Works out the colours that a scene of three lit spheres should show at chosen pixels, and
  * compares them with a rendered image. The spheres are first placed in pixel units, then each
- * probe on a sphere is shaded by the lighting formula, with no renderer involved. The comparison
- * sees the image only through a reader callback. Both readers count rows from the bottom, so one
- * set of probes serves either storage layout.
+ * probe on a sphere is shaded by the lighting formula, with no renderer involved. The same
+ * positions tell what is in front at a pixel, and a probe that is not where it claims to be fails
+ * the current test. The comparison sees the image only through a reader callback. Both readers
+ * count rows from the bottom, so one set of probes serves either storage layout.
  */
 #include "probes.h"
 
@@ -23,29 +24,46 @@
 // degrees about the x axis, and the orthographic projection maps -2.5 .. 2.5
 // onto the 512 pixels.
 struct sphere_on_screen {
+  const char* name;       // for messages
   double cx, cy, radius;  // pixels
+  double cz;              // pixels, larger is nearer to the viewer
   double m[3];            // material colour
 };
 
-// Only the tilted y is kept, as an orthographic view makes depth irrelevant to position. The red
-// sphere at (-0.75, 0.5, 0) has ty = 0.470, so with 102.4 pixels per unit its centre is (179.2,
-// 304.1) and its radius 153.6.
-sphere_on_screen place(double x, double y, double z, double radius,
-                       double r, double g, double b) {
+// An orthographic view makes depth irrelevant to position, so the tilted z serves only to tell
+// which sphere is in front. The red sphere at (-0.75, 0.5, 0) has ty = 0.470 and tz = 0.171, so
+// with 102.4 pixels per unit its centre is (179.2, 304.1), its radius 153.6 and its cz 17.5.
+sphere_on_screen place(const char* name, double x, double y, double z,
+                       double radius, double r, double g, double b) {
   const double tilt = 20.0 * pi / 180.0;
   const double ty = y * std::cos(tilt) - z * std::sin(tilt);
+  const double tz = y * std::sin(tilt) + z * std::cos(tilt);
   const double scale = size / 5.0;
-  return {(x + 2.5) * scale, (ty + 2.5) * scale, radius * scale, {r, g, b}};
-}
+  return {name, (x + 2.5) * scale, (ty + 2.5) * scale, radius * scale,
+          tz * scale, {r, g, b}};
+}
+
+// What a pixel meets on a sphere. The normal has unit length only where hit is true.
+struct surface {
+  bool hit;
+  double nx, ny, nz;
+};
 
 // The normal comes from the pixel's centre, hence the 0.5, and nz from the unit length of a
-// normal. Near the red centre, (179, 304), the normal is almost (0, 0, 1), diffuse is 0.580, and
-// the red channel is 255 * 0.780, rounded to 199.
-rgb lit(const sphere_on_screen& s, int x, int row) {
+// normal. A pixel centre exactly on the outline counts as a miss.
+surface surface_at(const sphere_on_screen& s, int x, int row) {
   const double nx = (x + 0.5 - s.cx) / s.radius;
   const double ny = (row + 0.5 - s.cy) / s.radius;
-  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-  const double diffuse = std::max(0.0, (nx + ny + nz) / std::sqrt(3.0));
+  const double nz_squared = 1.0 - nx * nx - ny * ny;
+  return {nz_squared > 0.0, nx, ny, std::sqrt(std::max(0.0, nz_squared))};
+}
+
+// Near the red centre, (179, 304), the normal is almost (0, 0, 1), diffuse is 0.580, and the red
+// channel is 255 * 0.780, rounded to 199.
+rgb lit(const sphere_on_screen& s, int x, int row) {
+  const surface at = surface_at(s, x, row);
+  const double diffuse =
+      std::max(0.0, (at.nx + at.ny + at.nz) / std::sqrt(3.0));
   auto channel = [&](double m) {
     return static_cast<int>(
         std::lround(255.0 * std::min(1.0, m * (0.2 + diffuse))));
@@ -53,12 +71,44 @@
   return {channel(s.m[0]), channel(s.m[1]), channel(s.m[2])};
 }
 
+// The sphere that the viewer sees at a pixel, or null for the background.
+const sphere_on_screen* front_sphere(
+    const std::vector<sphere_on_screen>& spheres, int x, int row) {
+  const sphere_on_screen* front = nullptr;
+  double front_z = 0.0;
+  for (const sphere_on_screen& s : spheres) {
+    const surface at = surface_at(s, x, row);
+    const double z = s.cz + at.nz * s.radius;
+    if (at.hit && (front == nullptr || z > front_z)) {
+      front = &s;
+      front_z = z;
+    }
+  }
+  return front;
+}
+
+// Fails the current test unless the probe's pixel shows want: an element of spheres, or null for
+// the background.
+void expect_in_front(const std::vector<sphere_on_screen>& spheres,
+                     const probe& p, const sphere_on_screen* want) {
+  const sphere_on_screen* front = front_sphere(spheres, p.x, p.row);
+  EXPECT_TRUE(front == want)
+      << "misplaced probe: " << p.what << ": pixel (" << p.x << ", " << p.row
+      << ") shows " << (front ? front->name : "the background");
+}
+
 }  // namespace
 
 std::vector<probe> scene_probes() {
-  const sphere_on_screen red = place(-0.75, 0.5, 0.0, 1.5, 1.0, 0.2, 0.2);
-  const sphere_on_screen green = place(-0.75, -0.5, 0.0, 1.0, 0.2, 1.0, 0.2);
-  const sphere_on_screen blue = place(0.75, 0.0, -1.0, 1.0, 0.2, 0.2, 1.0);
+  const std::vector<sphere_on_screen> spheres = {
+      place("the red sphere", -0.75, 0.5, 0.0, 1.5, 1.0, 0.2, 0.2),
+      place("the green sphere", -0.75, -0.5, 0.0, 1.0, 0.2, 1.0, 0.2),
+      place("the blue sphere", 0.75, 0.0, -1.0, 1.0, 0.2, 0.2, 1.0),
+  };
+  // References, not copies: expect_in_front compares addresses.
+  const sphere_on_screen& red = spheres[0];
+  const sphere_on_screen& green = spheres[1];
+  const sphere_on_screen& blue = spheres[2];
   const rgb black = {0, 0, 0};
   std::vector<probe> probes = {
       {"background, bottom left", 5, 5, black, false},
@@ -67,15 +117,23 @@
       {"background, top right", 506, 506, black, false},
       {"background, right of the spheres", 480, 60, black, false},
   };
-  // Nothing here tests which sphere is in front: the pixel must be chosen where s is the visible
-  // one.
+  for (const probe& p : probes) expect_in_front(spheres, p, nullptr);
   auto on = [&](const char* what, const sphere_on_screen& s, int x, int row) {
     probes.push_back({what, x, row, lit(s, x, row), true});
+    expect_in_front(spheres, probes.back(), &s);
+  };
+  // Such a probe tests the depth order only if the hidden sphere is at the pixel too.
+  auto over = [&](const char* what, const sphere_on_screen& s,
+                  const sphere_on_screen& hidden, int x, int row) {
+    on(what, s, x, row);
+    EXPECT_TRUE(surface_at(hidden, x, row).hit)
+        << "misplaced probe: " << what << ": pixel (" << x << ", " << row
+        << ") is not on " << hidden.name;
   };
   on("red sphere, centre", red, 179, 304);
   on("red sphere, upper right", red, 240, 380);
-  on("red sphere in front of green", red, 179, 208);
-  on("red sphere in front of blue", red, 290, 291);
+  over("red sphere in front of green", red, green, 179, 208);
+  over("red sphere in front of blue", red, blue, 290, 291);
   on("green sphere, below red", green, 179, 125);
   on("green sphere, lower left", green, 125, 150);
   on("blue sphere, right of red", blue, 390, 291);
